The tests set a longest wait so that a stuck agent fails its own test and does not hold up later ones. Waiting for the agent to end, and waiting for its one-shot signal handler to be spent, still have no time limit. Both should stop after that limit. An agent that has not ended by then should be killed and reported as a test failure that helps explain where it hangs.

Wait calls waitpid with no flags and repeats it on EINTR, so it returns only when the child has ended. WaitHandlerSpent loops for as long as Alive(process) holds, and it has no other bound. An agent that hangs in shutdown, or whose handler never runs, therefore blocks the whole test binary. That contradicts kLongestWait, whose own comment promises that a process that never ends fails its test instead of holding up every later one.

waitpid has no timeout, so Wait has to poll before it collects the status. Alive suits this because it leaves an ended child unreaped, and the existing waitpid can still fetch the real status. An alarm signal could interrupt waitpid instead, but the loop deliberately retries on EINTR, and a process-wide handler could disturb other tests. I use the 2 ms pause that WaitHandlerSpent probably already uses between its looks; an ordinary Wait may then return a couple of milliseconds later than before, which should not matter to a test.

When the limit passes, returning without reaping would leave a live child behind and give the caller a status that means nothing. So Wait records a failure, sends SIGKILL and continues to the normal waitpid. The failure message should help with the diagnosis, so it carries the contents of /proc/PID/syscall and the agent's standard error, both read before the kill. I leave the debug log out on purpose: it can be a FIFO, and reading that here could block the very code that is meant to end the wait. The standard error file may also hold output from earlier starts, so the message calls it the standard error so far.

Take a child that exits with code 3. Today waitpid stores 768, and it still does afterwards, because the poll ends without reaping and no failure is recorded. Now take a child blocked while opening its FIFO because the reader is closed. Today Wait never returns. Afterwards it reports a failure after 120 seconds, with a system call line that starts with 257 on x86_64, and returns 9, the wait status of a process ended by SIGKILL. If the child ends just before the kill, it is still an unreaped zombie, so its pid cannot belong to another process and the signal does no harm. With m_pid at -1, Alive is false at once, so the rule about calling Wait only after a successful Start still stands.

WaitHandlerSpent only needs the deadline in its loop condition. Its declaration promises false when the process ended first, and a timeout gives the same answer, so a caller that checks the result fails as it should. It does not kill the process, since the test still owns it. A test should pin down that a normal exit keeps its status without a recorded failure; exercising the timeout itself would cost two minutes, so I would not add that to the regular run.

@@ -237,8 +237,24 @@
 
 int AgentProcess::Wait() {
   int status = 0;
-  // Call this only after a successful Start: with a pid of -1, waitpid would take any child of the
-  // test.
+  // waitpid has no time limit, so the end is polled for first. Alive leaves an ended child
+  // unreaped, and the waitpid below still gets its status.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  while (Alive(m_pid) && std::chrono::steady_clock::now() < deadline) ::usleep(2000);
+  if (Alive(m_pid)) {
+    // Both texts are read before the kill, while the process still shows where it hangs. The debug
+    // file is left out: it may be a FIFO, and reading that could block here.
+    const std::string syscall = testsupport::ReadFile("/proc/" + std::to_string(m_pid) + "/syscall");
+    const std::string errors = testsupport::ReadFile(StderrFile());
+    ADD_FAILURE() << "process " << m_pid << " did not end within " << kLongestWait.count()
+                  << " seconds and is killed\n"
+                  << "system call: " << syscall << "\n"
+                  << "standard error so far:\n"
+                  << errors;
+    ::kill(m_pid, SIGKILL);
+  }
+  // Call this only after a successful Start: with a pid of -1, the poll above ends at once and
+  // waitpid would take any child of the test.
   while (::waitpid(m_pid, &status, 0) == -1 && errno == EINTR) {
   }
   m_pid = -1;
@@ -357,7 +373,10 @@
 
 bool WaitHandlerSpent(pid_t process, int signal) {
   const std::string path = "/proc/" + std::to_string(process) + "/status";
-  while (Alive(process)) {
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  // A handler that never runs stays installed for as long as the process lives, so the process
+  // ending is not enough to bound this wait.
+  while (Alive(process) && std::chrono::steady_clock::now() < deadline) {
     const std::string status = testsupport::ReadFile(path);
     const std::size_t at = status.find("SigCgt:\t");
     if (at != std::string::npos) {
